The canvas tests check which element a tap hits, but they say nothing about what a tap costs. Each tap goes through a layout, and the layout is meant to touch only elements whose placement has changed. If that stopped holding, taps on a large screen would become slow while the tests still passed. Please have the tests cover this: taps on an unchanged canvas or row must leave the layout of its elements alone, as must visibility, raycast and group settings. Resizing an element must not disturb its neighbour, and moving a child must not disturb its parent.

The tests ask HitAt for a name and compare it with the expected one. That pins the answer of a hit test, but not the work behind it. A tap is a hot path, because the canvas is brought up to date before the topmost element is looked up. What keeps this cheap is the rule stated for RectTransform: an element lays itself out again only when one of its fields, its local position or its parent's rectangle differs from what it was laid out from.

Nothing in the tap test or the row test would notice if that rule broke. Suppose an innocent rewrite gave every element a new layout version at each pass. Every HitAt call would still return the same name, because the rectangles would come out equal. The cost would then grow with the whole tree at each tap, and the suite would stay green.

The production code is not in this file, so the useful step here is to guard the fast path rather than speed it up. I considered timing a loop of taps over a large tree, but a threshold in milliseconds depends on the machine and on the build type. RectTransform::version() is a better measure. It is public, it is deterministic, and it is documented to grow whenever the rectangle or the local position changes. It is also one of the inputs that an element remembers about its parent, so a parent whose version grows without reason makes the elements below it lay out again.

Two tests need the versions of a whole tree, so I put a small static helper, LayoutVersions, into the CanvasTest fixture. It collects version() from every RectTransform on and below a given object, with inactive objects included. Including them matters, because the tap test hides Inner halfway through. A list without hidden objects would change its length there, and the comparison would fail for the wrong reason.

Reading version() has a catch, since layout runs on demand and the read itself can lay out a stale element. The first list must therefore be taken after the canvas has settled. In the tap test I take it right after the first HitAt, and in the row test after the first tap on A, which follows the explicit canvas->Layout(). From then on, the tests change no placement before the second list is read, so the two lists must be equal.

In the tap test the comparison goes at the very end. By then the test has tapped several points, turned off raycastTarget on Front, hidden Inner, added a CanvasGroup to Back and changed its settings. None of these is a placement field of a RectTransform, so one comparison covers them all. With the present lines, HitAt(250, 640) changes from "Back" to "none" at the end, and that is all the test learns. With the new lines it also learns that the change of answer comes with no new layout version.

The row deserves its own check, because HorizontalLayoutGroup runs at every layout and owns its children's anchors, pivot and anchored position. It writes those fields again even when nothing has changed. The values should come out identical each time, so the children should not count as changed. Three taps at x 350, 449 and 385 with the same versions before and after pin this. I compare before B is hidden, because the row closes up after that and its children really do move.

Checks that versions stay equal would also pass if versions never grew at all, so a new test covers the other direction. Panel is 100 wide and centred at x 260, so it spans 210 to 310 and a tap at x 330 gives "none". With sizeDelta.x set to 200 it spans 160 to 360, and the same tap gives "Cover", the stretched child on top of it. Both Panel and Cover must then have grown versions, while Neighbour at x 510 to 610 keeps its own.

The same test then moves Cover up by 150 units, so that it spans y 740 to 840 and a tap at (260, 790) finds it outside its parent. Panel must keep its version there, because layout runs from parents to children and not back. I stretch the child on purpose. A child of fixed size centred in Panel would keep both its rectangle and its local position when Panel widens symmetrically, so expecting its version to grow would go beyond what version() promises.

One limit remains. version() promises growth when the result changes, so a recomputation that ends in the same rectangle without raising the version would stay unseen. The checks therefore speak of versions and not of time. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about why some tests read layout versions.

@@ -3,7 +3,8 @@
  * small trees with Element and then ask HitAt, or Canvas::RaycastAll when several canvases
  * compete, for the name of the topmost taker. Elements are placed relative to the middle of a 720
  * by 1280 screen, so an offset of 0 means x 360, y 640. Visibility, raycast flags, groups, layout
- * and canvas order each change the answer.
+ * and canvas order each change the answer. HitAt lays the canvas out before it answers, so some
+ * tests also compare layout versions: a tap must stay cheap when no element has changed its place.
  */
 #include "UiFixture.h"
 
@@ -11,12 +12,24 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using engine::Vector2;
 
-class CanvasTest : public uitest::UiFixture {};
+class CanvasTest : public uitest::UiFixture {
+protected:
+    /// The layout versions of the elements on and below `root`, hidden ones included. Reading a
+    /// version lays a stale element out, so take the first list after the canvas was laid out.
+    static std::vector<uint64_t> LayoutVersions(const engine::GameObject& root) {
+        std::vector<uint64_t> versions;
+        for (engine::RectTransform* rect : root.GetComponentsInChildren<engine::RectTransform>(true))
+            versions.push_back(rect->version());
+        return versions;
+    }
+};
 
 TEST_F(CanvasTest, ReferenceResolutionIsScaledToTheScreen) {
     struct Case {
@@ -58,6 +71,9 @@
     Element("Inner", {0, 0}, {100, 100}, &back.gameObject());
     Element("Front", {100, 0}, {100, 100});
     EXPECT_EQ(HitAt(360, 640), "Inner") << "a child lies above its parent";
+    // The first tap has laid everything out. Nothing below changes a placement, so these versions
+    // have to hold until the end of the test.
+    const std::vector<uint64_t> settled = LayoutVersions(canvasObject);
     EXPECT_EQ(HitAt(460, 640), "Front") << "a later sibling lies above the earlier one";
     EXPECT_EQ(HitAt(250, 640), "Back");
     EXPECT_EQ(HitAt(50, 50), "none");
@@ -72,6 +88,32 @@
     EXPECT_EQ(HitAt(250, 640), "Back") << "a group refusing interaction still covers what lies behind";
     group.SetTakesInput(false);
     EXPECT_EQ(HitAt(250, 640), "none") << "a group that takes no input lets taps through";
+    EXPECT_EQ(LayoutVersions(canvasObject), settled)
+        << "taps, visibility and input settings leave the layout alone";
+}
+
+TEST_F(CanvasTest, AChangedElementLeavesTheLayoutOfItsNeighbourAndParentAlone) {
+    // Along y 640, Panel spans x 210 to 310 with Cover stretched over it, Neighbour 510 to 610.
+    engine::RectTransform& panel = Element("Panel", {-100, 0}, {100, 100});
+    engine::RectTransform& cover = Element("Cover", {0, 0}, {0, 0}, &panel.gameObject());
+    cover.Stretch();
+    engine::RectTransform& neighbour = Element("Neighbour", {200, 0}, {100, 100});
+    EXPECT_EQ(HitAt(330, 640), "none");
+    const uint64_t panelBefore = panel.version();
+    const uint64_t coverBefore = cover.version();
+    const uint64_t neighbourBefore = neighbour.version();
+
+    panel.sizeDelta.x = 200;
+    EXPECT_EQ(HitAt(330, 640), "Cover") << "the panel now spans x 160 to 360";
+    EXPECT_GT(panel.version(), panelBefore);
+    EXPECT_GT(cover.version(), coverBefore) << "a stretched child follows its parent";
+    EXPECT_EQ(neighbour.version(), neighbourBefore);
+
+    const uint64_t panelResized = panel.version();
+    cover.anchoredPosition = {0, 150};
+    EXPECT_EQ(HitAt(260, 790), "Cover") << "the cover now spans y 740 to 840";
+    EXPECT_EQ(panel.version(), panelResized) << "a child's move does not reach its parent";
+    EXPECT_EQ(neighbour.version(), neighbourBefore);
 }
 
 TEST_F(CanvasTest, NestedGroupsMultiplyAndCombine) {
@@ -107,9 +149,12 @@
     canvas->Layout();
     // 60 + 10 + 40 + 10 + 60 = 180 wide, centred on x 360.
     EXPECT_EQ(HitAt(271, 640), "A");
+    const std::vector<uint64_t> settled = LayoutVersions(canvasObject);
     EXPECT_EQ(HitAt(350, 640), "B");
     EXPECT_EQ(HitAt(449, 640), "C");
     EXPECT_EQ(HitAt(385, 640), "none") << "the spacing";
+    // The row places its children at every layout, but the same places are no change.
+    EXPECT_EQ(LayoutVersions(canvasObject), settled) << "an unchanged row keeps its layout";
     world.Find("B")->SetActive(false);
     // 60 + 10 + 60 = 130 wide: A from 295, C from 365.
     EXPECT_EQ(HitAt(290, 640), "none") << "the row closes up at the next layout";
